The script parser states the same rules over and over. Each command's branch sets its own op, most repeat the window id check or the check for leftover words, and the wording for a bad number is built in three places. The blank characters are also spelled out in three helpers. Adding a command or adjusting a rule means copying these pieces correctly, and a forgotten check would let a bad script through to the player. Please tidy this so that each of these rules is stated once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

ParseArguments is a chain of branches on the command name, and each branch does the same few things by hand. It assigns cmd.op, it usually asks needId for a window id, it reads whatever is special to the command, and it usually finishes with noMore. What is special to a command is often only two or three lines, and the surrounding pieces hide it.

The repetition is easy to count. The check on needId appears five times: for the click, menu and enter group, and for select, pick, type and help. The call to noMore ends six branches. The op is assigned in nine branches, and two of those choose it with conditional expressions that compare the name a second time, right after the if that has just compared it.

The number arguments repeat a pattern too. needId, select and pick each take a word with NextWord, pass it to ParseInt with a lower bound of 0, and on failure build a text of the form "expected ..., got '...'". Only the upper bound and the noun differ: 65535 with "a window id", 32767 with "a line index", and 32767 with "an item index".

The risk is in what happens when someone adds a command. A branch that forgets noMore silently accepts extra words, and one that forgets needId leaves cmd.id at the 0 that the Command struct starts with. Neither mistake fails to compile. I want the id check and the leftover check to happen by default, so that a new command gets them without its author remembering them.

The facts that every command has are its name, its op and its use of an id, so they belong in a table. I add kCommands with one CommandSyntax entry for each of the twelve names, and FindCommand looks a name up. The use of an id needs three values rather than a bool, because help takes an id optionally while the others either require one or take none. With IdUse::Optional, help needs no branch of its own.

ParseArguments then begins with the lookup and returns the "unknown command" text if there is no entry. Today that text is the last return, reached after all names have failed to match. Moving it to the front changes nothing for the script's author, since an unknown name matches no branch now and so cannot produce any other error first. For a known name the id is still the first argument examined, so a line with both a bad id and a bad index still complains about the id.

TakeNumber holds the shared reading of a number. It takes the noun and the upper bound as parameters and keeps 0 as the lower bound, because all three uses have that bound. It returns an error text or an empty string, which is the convention ParseArguments already follows, so the callers keep the familiar if with an initializer.

The leftover check becomes the final return of ParseArguments. Blocks for select, pick, answer and wait-idle simply run to their end and reach it. For select this is harmless, because its loop only stops when rest is empty, so the final return yields the empty string that select returns explicitly today. The type and wait-line blocks must still return early: they store rest in cmd.text without consuming it, and the final check would otherwise reject their text as unexpected.

I considered a switch on cmd.op, which would also let the compiler warn about a missing enumerator. It would force a case label list for the commands that have nothing special to do, and it would shift the whole wait-line body for the sake of indentation. Plain ifs on cmd.op leave that body untouched, and click, menu, enter, dump, close and help need no mention at all. A separate parsing function per command would go the other way, since each one would again have to call the id check and the leftover check itself.

Take the line "pick 12 3 4". Today needId consumes 12, the pick branch reads 3 into numbers, and noMore returns "unexpected '4'". In the new form the table says that pick requires an id, TakeNumber consumes 12 and then 3, and the final return produces the same "unexpected '4'". For "click 70000" the bound of 65535 fails in both forms, and the text is "expected a window id, got '70000'". For "pick 12" the word is empty, and both forms give "expected an item index, got ''".

The help command deserves care because of its -1. Today the branch sets cmd.id to -1 first, returns at once if rest is empty, and otherwise reads an id over it. The new form sets -1 only if rest is empty and goes to TakeNumber otherwise. "help" alone still gives -1, and "help 5" still gives 5. "help -1" is still refused with "expected a window id, got '-1'", so -1 keeps its single meaning.

The same kind of repetition sits in the small string helpers. TrimRight, TrimLeft and NextWord each spell out the space and the tab. I give that test the name IsBlank and use it in all three. The carriage return stays a separate condition in TrimRight alone, because it is only dropped at the end of a line, and the other two helpers do not treat it as a blank today. Folding it into IsBlank would change how a stray carriage return inside a line is split.

ParseScript calls TrimLeft on the same string up to three times for one line: twice to decide whether to skip it and once for cmd.source. Trimming rest on both sides when it is created makes all three read rest directly. For "   # indented" the present condition looks at a trimmed copy and finds the # at its start, while the new one finds it in rest itself; the line is skipped either way. For "  dump" the source is "dump" in both forms. NextWord trims its argument anyway, so the name it returns is unaffected.

Nothing outside the parser has to follow. The robot itself and its tests go through ParseScript, whose signature and result stay the same, and the new names live beside the other internal helpers. The tests should pin down the error texts rather than just the fact of failure: a bad id and a leftover word for several commands, a bad index for select and pick, and an unknown name. They should also check that select without indexes leaves numbers empty, that help without an id gives -1, and that type keeps inner blanks, because those are the cases where a shared path could most easily go wrong.

@@ -10,16 +10,19 @@
 namespace robot {
 namespace {
 
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Also drops the carriage return that std::getline leaves on lines ending in CR LF, since the
 // script is read in binary mode.
 std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.pop_back();
   return s;
 }
 
 std::string TrimLeft(std::string s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -27,7 +30,7 @@
 std::string NextWord(std::string& s) {
   s = TrimLeft(s);
   std::size_t end = 0;
-  while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
   // Empty when s holds only blanks; the number parsers reject an empty word, so a missing argument
   // is reported.
   std::string word = s.substr(0, end);
@@ -60,68 +63,95 @@
   return true;
 }
 
+// Whether a command takes a window id as its first argument.
+enum class IdUse { None, Required, Optional };
+
+struct CommandSyntax {
+  const char* name;
+  Op op;
+  IdUse id;
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"click", Op::Click, IdUse::Required},
+    {"menu", Op::Menu, IdUse::Required},
+    {"select", Op::Select, IdUse::Required},
+    {"enter", Op::Enter, IdUse::Required},
+    {"pick", Op::Pick, IdUse::Required},
+    {"type", Op::Type, IdUse::Required},
+    {"answer", Op::Answer, IdUse::None},
+    {"wait-idle", Op::WaitIdle, IdUse::None},
+    {"wait-line", Op::WaitLine, IdUse::None},
+    {"dump", Op::Dump, IdUse::None},
+    {"close", Op::Close, IdUse::None},
+    // F1: on a control or menu item, or with no id on the window itself.
+    {"help", Op::Help, IdUse::Optional},
+};
+
+// Returns nullptr if there is no such command.
+const CommandSyntax* FindCommand(const std::string& name) {
+  for (const CommandSyntax& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Splits off the next word of rest as a number from 0 to hi; returns an error text or "".
+std::string TakeNumber(std::string& rest, const std::string& what, long hi, int& out) {
+  const std::string word = NextWord(rest);
+  if (!ParseInt(word, 0, hi, out)) return "expected " + what + ", got '" + word + "'";
+  return "";
+}
+
 // Parses the arguments of one command into cmd; returns an error text or "".
 std::string ParseArguments(const std::string& name, std::string rest, Command& cmd) {
-  auto needId = [&]() -> std::string {
-    const std::string word = NextWord(rest);
+  const CommandSyntax* syntax = FindCommand(name);
+  if (syntax == nullptr) return "unknown command '" + name + "'";
+  cmd.op = syntax->op;
+  cmd.seconds = kDefaultTimeout;
+
+  if (syntax->id == IdUse::Optional && rest.empty()) {
+    // TakeNumber accepts nothing below 0, so -1 cannot clash with a given id.
+    cmd.id = -1;
+  } else if (syntax->id != IdUse::None) {
     // The upper bound keeps the id within the USHORT that the player casts it to.
-    if (!ParseInt(word, 0, 65535, cmd.id)) return "expected a window id, got '" + word + "'";
-    return "";
-  };
-  auto noMore = [&]() -> std::string { return rest.empty() ? "" : "unexpected '" + rest + "'"; };
-  cmd.seconds = kDefaultTimeout;
-
-  if (name == "click" || name == "menu" || name == "enter") {
-    cmd.op = name == "click" ? Op::Click : name == "menu" ? Op::Menu : Op::Enter;
-    if (auto e = needId(); !e.empty()) return e;
-    return noMore();
-  }
-  if (name == "select") {
-    cmd.op = Op::Select;
-    if (auto e = needId(); !e.empty()) return e;
+    if (auto e = TakeNumber(rest, "a window id", 65535, cmd.id); !e.empty()) return e;
+  }
+
+  // Only a command that takes the rest of the line as text returns "" early; the others go on to
+  // the check for leftover words at the end.
+  if (cmd.op == Op::Select) {
     // No index at all is accepted and leaves numbers empty. Whether the list has such a line is
     // checked only when the command is played.
     while (!rest.empty()) {
-      const std::string word = NextWord(rest);
       int line = 0;
-      if (!ParseInt(word, 0, 32767, line)) return "expected a line index, got '" + word + "'";
+      if (auto e = TakeNumber(rest, "a line index", 32767, line); !e.empty()) return e;
       cmd.numbers.push_back(line);
     }
-    return "";
-  }
-  if (name == "pick") {
-    cmd.op = Op::Pick;
-    if (auto e = needId(); !e.empty()) return e;
-    const std::string word = NextWord(rest);
+  }
+  if (cmd.op == Op::Pick) {
     int item = 0;
-    if (!ParseInt(word, 0, 32767, item)) return "expected an item index, got '" + word + "'";
+    if (auto e = TakeNumber(rest, "an item index", 32767, item); !e.empty()) return e;
     // The player reads numbers[0] unchecked, so a pick must not get through without its item.
     cmd.numbers.push_back(item);
-    return noMore();
-  }
-  if (name == "type") {
-    cmd.op = Op::Type;
-    if (auto e = needId(); !e.empty()) return e;
+  }
+  if (cmd.op == Op::Type) {
     // May be empty. Blanks at the end of the line are already gone, trimmed before the command was
     // split.
     cmd.text = rest;  // verbatim, inner blanks kept
     return "";
   }
-  if (name == "answer") {
-    cmd.op = Op::Answer;
+  if (cmd.op == Op::Answer) {
     cmd.text = NextWord(rest);
     if (cmd.text != "yes" && cmd.text != "no" && cmd.text != "ok")
       return "expected yes, no or ok, got '" + cmd.text + "'";
-    return noMore();
-  }
-  if (name == "wait-idle") {
-    cmd.op = Op::WaitIdle;
-    // NextWord shortens rest as it reads, so noMore below sees only what follows the timeout.
+  }
+  if (cmd.op == Op::WaitIdle) {
+    // NextWord shortens rest as it reads, so the check at the end sees only what follows the
+    // timeout.
     if (!rest.empty() && !ParseSeconds(NextWord(rest), cmd.seconds)) return "expected a timeout in seconds";
-    return noMore();
-  }
-  if (name == "wait-line") {
-    cmd.op = Op::WaitLine;
+  }
+  if (cmd.op == Op::WaitLine) {
     // A trailing "-t S" is the timeout; everything before it is the line, blanks and all.
     const std::size_t opt = rest.rfind(" -t ");
     if (opt != std::string::npos) {
@@ -143,20 +173,7 @@
     cmd.text = rest;
     return "";
   }
-  if (name == "help") {
-    // F1: on a control or menu item, or with no id on the window itself.
-    cmd.op = Op::Help;
-    // needId accepts nothing below 0, so -1 cannot clash with a given id.
-    cmd.id = -1;
-    if (rest.empty()) return "";
-    if (auto e = needId(); !e.empty()) return e;
-    return noMore();
-  }
-  if (name == "dump" || name == "close") {
-    cmd.op = name == "dump" ? Op::Dump : Op::Close;
-    return noMore();
-  }
-  return "unknown command '" + name + "'";
+  return rest.empty() ? "" : "unexpected '" + rest + "'";
 }
 
 }  // namespace
@@ -171,13 +188,13 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so reported numbers match the file.
     ++number;
-    std::string rest = TrimRight(raw);
+    std::string rest = TrimLeft(TrimRight(raw));
     // A # starts a comment only as the first character after blanks; later in a line it belongs to
     // the arguments.
-    if (TrimLeft(rest).empty() || TrimLeft(rest)[0] == '#') continue;
+    if (rest.empty() || rest[0] == '#') continue;
     Command cmd;
     cmd.line = number;
-    cmd.source = TrimLeft(rest);
+    cmd.source = rest;
     const std::string name = NextWord(rest);
     if (const std::string e = ParseArguments(name, rest, cmd); !e.empty()) {
       script.error = "line " + std::to_string(number) + ": " + e;
